Several checks in the annotation item tests can pass even when the behaviour they describe is broken. The bad range check accepts the error left by the unknown type before it. The search test gives its items one shared box, misses a page range that is one page too late, and never reads the value it asks for in the any-type search. The runway test doesn't look at the list after a refused item, and configured links are compared without their action. These checks should fail when the behaviour is wrong, with the library unchanged.

The clearest fault is at the end of `TypesAndLinks`. The test asks `annotItemCreate` for a "Vandu Pie Box", which is refused with `KVN_ERR_UNEXPECTED_FORMAT`, and then for a zone over the range "1-x". Apart from the null result, the second refusal is checked only with `EXPECT_NE(kvnErrorCode(), 0)`. The error slot is one per process and keeps its contents until something overwrites or clears it, and nothing clears it between the two calls.

In numbers, the slot holds 14 after the first refusal. If the range parser returned a failure without recording anything, the slot would still hold 14, and the comparison with 0 would pass. Once the slot is cleared first, the same defect leaves 0 there, and a check for `KVN_ERR_SYNTAX`, which is 12, fails. That code is the right one to expect, because `rangeParse` documents 12 for a malformed component and `annotItemCreate` passes the parser's error on.

I put this into one helper, `ExpectRefused`, which clears the slot, makes the call, checks for null, the code and optionally the message, and clears the slot again. A single `kvnErrorClear()` between the two calls would also cure today's case, but the next refusal someone adds could fall into the same trap. The message stays optional, because I only know the text for the unknown type, and I don't want to guess the wording for a bad range.

The second group of weak checks is in `FindByTypeAndPage`. The three items are made through `Item`, which always passes `kBox`, so they all have the same box. The test then checks that `box.left` is 50. A search that returned the right item but copied the box of another one would still give 50, so this check says nothing about where the box came from.

I let `Item` take an optional box that defaults to `kBox`, so the calls that don't care stay as they are. The search test gives each item its own box, with lefts of 10, 20 and 30. The first search for a zone on index 1 must now give the box whose left is 30, while a copy from the table would show 20. I could assign `item->box` after creation instead, but that would bypass the creation code that is supposed to store the box.

The comparison itself should cover all four edges. The zone check in `TypesAndLinks` reads only the top and the right edge, 700 and 550, so left and bottom could be exchanged without any failure. A small `ExpectBox` compares top, left, bottom and right, and it serves the zone, the searches and the runway's item. I keep `EXPECT_FLOAT_EQ` in it, since that is how these fields are already compared.

The page range checks for the table have a gap as well. The table covers "4-6", which is the indexes 3, 4 and 5. The test asks for index 2, expecting nothing, and index 5, expecting a match. Suppose the range came out one page too late, as the indexes 4, 5 and 6. Index 2 would still miss and index 5 would still match, so both checks would pass.

Adding index 3, which must match, and index 6, which must not, closes that gap, because the late range fails at both. The two matches are also compared with `list->next` instead of just being non-null. The list is built by prepending, so the table is the second item, and naming it is stricter than accepting any pointer.

The search with a null type passes `&value` but never looks at the result. Simply adding a check for 1 would not be enough: `value` already holds 1 from the earlier search that reached the same item for every page. So I reset `value` to 0 and empty `box` before the call, and only then expect 1 and that item's box. I pass the box there too, while other searches keep passing null for one or both outputs, so that use remains exercised.

In `RunwayOwnsItsAnnotationItems`, the return code for "Bogus" is checked, but the list isn't. The pointer kept in `old` is also read only after that call, so it can't show whether the call changed the list. Taking it before the refused addition lets the test require that both the head and the item behind it stay the same. The header says that the add function creates an item and puts it first, so a failed creation should leave nothing to put there.

The same test can also confirm what was stored. The first item added should stand behind the second, with its type, its box and page index 1 for the range "2". The head has the range "1-#", which covers all ten indexes of a ten-page document. I don't check the head's box, since it is created with a null box and the header does not say what is stored then. I also don't claim that nothing follows the first item, because that depends on how a fresh runway starts.

The configuration tests have a different blind spot. `PlanItem` copies the type, pages, box, value and label, but not the action. The entry `5URI` becomes an item whose type is "Link", and the expected value says just that. An item with a null action, or with another link action, would compare equal today. I add the action to the record, to its comparison and to its printed form, and expect "URI" for that entry. For every other case the action is empty and defaults to the empty string, so those expectations need no rewriting, yet they now also fail if a plain box gains an action.

Reading pages is needed in three tests now, so I move the loop out of `PlanItems` into a `Pages` helper defined near the top. It still probes the indexes 0 to 9 with a page count of 10, so the existing expectations keep their meaning. The zone in `TypesAndLinks` then gets its missing check too: the comment there says that the range tells which pages are covered, and "3-5" must give 2, 3 and 4.

One case name is also wrong. The case called "no section" has no entries, but its text still begins with the "[ANNOT PLAN]" header, so it covers an empty section and I rename it to say so. Nothing changes in the library and no existing check is weakened; each replaced one is at least as strict as before. The expectations follow from the header comments and from values the tests already use, but the whole suite still has to be run to confirm them.

@@ -21,10 +21,41 @@
 // used in a function that returns a value. The caller owns the item until it is linked into a
 // list, and frees it with annotItemListFree.
 AnnotItem* Item(const char* type, const char* range, int32_t value = 0,
-                const char* label = nullptr) {
-    AnnotItem* item = annotItemCreate(type, range, &kBox, value, label);
+                const char* label = nullptr, const DPRect& box = kBox) {
+    AnnotItem* item = annotItemCreate(type, range, &box, value, label);
     EXPECT_NE(item, nullptr) << type << ": " << kvnErrorText();
     return item;
+}
+
+// Asks for an item that must be refused with the given code and, unless it is null, the given
+// message. The slot is emptied first, so that the error of an earlier failure can't pass for the
+// one expected here, and again afterwards, because the failure was the point.
+void ExpectRefused(const char* type, const char* range, int code, const char* message = nullptr) {
+    SCOPED_TRACE(std::string(type) + " over " + range);
+    kvnErrorClear();
+    EXPECT_EQ(annotItemCreate(type, range, &kBox, 0, nullptr), nullptr);
+    EXPECT_EQ(kvnErrorCode(), code) << kvnErrorText();
+    if (message) {
+        EXPECT_STREQ(kvnErrorText(), message);
+    }
+    kvnErrorClear();
+}
+
+// Compares all four edges, so that two exchanged edges show as well.
+void ExpectBox(const DPRect& box, const DPRect& expected) {
+    EXPECT_FLOAT_EQ(box.top, expected.top);
+    EXPECT_FLOAT_EQ(box.left, expected.left);
+    EXPECT_FLOAT_EQ(box.bottom, expected.bottom);
+    EXPECT_FLOAT_EQ(box.right, expected.right);
+}
+
+// The pages of a ten-page document that a range holds, probed page by page: 3-5 gives the indexes
+// 2, 3, 4.
+std::vector<int32_t> Pages(const KVNRange& range) {
+    std::vector<int32_t> pages;
+    for (int32_t page = 0; page < 10; page++)
+        if (rangeContains(page, 10, &range)) pages.push_back(page);
+    return pages;
 }
 
 TEST_F(AnnotTest, TypesAndLinks) {
@@ -33,11 +64,11 @@
     EXPECT_EQ(zone->action, nullptr);
     EXPECT_EQ(zone->value, 2);
     EXPECT_STREQ(zone->label, "reading order");
-    EXPECT_FLOAT_EQ(zone->box.top, 700);
-    EXPECT_FLOAT_EQ(zone->box.right, 550);
+    ExpectBox(zone->box, kBox);
     // The page reads 0 although the range starts at page 3, so it doesn't tell which pages an item
     // covers; the range does.
     EXPECT_EQ(annotItemGetPage(zone), 0);
+    EXPECT_EQ(Pages(zone->range), (std::vector<int32_t>{2, 3, 4}));
     EXPECT_EQ(annotItemGetAnnot(zone), nullptr);
     annotItemListFree(zone);
 
@@ -61,20 +92,25 @@
     EXPECT_EQ(std::string(accented->label), accents.substr(0, 102));
     annotItemListFree(accented);
 
-    EXPECT_EQ(annotItemCreate("Vandu Pie Box", "1", &kBox, 0, nullptr), nullptr);
-    EXPECT_EQ(kvnErrorCode(), KVN_ERR_UNEXPECTED_FORMAT);
-    EXPECT_STREQ(kvnErrorText(), "Unknown annotation type 'Vandu Pie Box'");
-    EXPECT_EQ(annotItemCreate("Vandu Zone Box", "1-x", &kBox, 0, nullptr), nullptr);
-    EXPECT_NE(kvnErrorCode(), 0);
+    // The two failures have different codes: the type is unknown in the first, while the second
+    // passes on the error of the range parser.
+    ExpectRefused("Vandu Pie Box", "1", KVN_ERR_UNEXPECTED_FORMAT,
+                  "Unknown annotation type 'Vandu Pie Box'");
+    ExpectRefused("Vandu Zone Box", "1-x", KVN_ERR_SYNTAX);
 }
 
 // Prepending returns the new head, so the list runs value 3 (page 2), value 2 (pages 4-6), value 1
 // (every page). Searches meet the newest item first, and the expected values depend on that order.
 TEST_F(AnnotTest, FindByTypeAndPage) {
     AnnotItem* list = nullptr;
-    list = annotItemPrepend(list, Item("Vandu Zone Box", "-1", 1));  // every page
-    list = annotItemPrepend(list, Item("Vandu Table Box", "4-6", 2));
-    list = annotItemPrepend(list, Item("Vandu Zone Box", "2", 3));
+    // Each item has a box of its own, so that a box copied from the wrong item shows.
+    const DPRect everyBox{710, 10, 110, 510};
+    const DPRect tableBox{720, 20, 120, 520};
+    const DPRect pageBox{730, 30, 130, 530};
+    // The range -1 stands for every page.
+    list = annotItemPrepend(list, Item("Vandu Zone Box", "-1", 1, nullptr, everyBox));
+    list = annotItemPrepend(list, Item("Vandu Table Box", "4-6", 2, nullptr, tableBox));
+    list = annotItemPrepend(list, Item("Vandu Zone Box", "2", 3, nullptr, pageBox));
     // A null item leaves the list as it was, so the old head comes back.
     EXPECT_EQ(annotItemPrepend(list, nullptr), list);
 
@@ -84,7 +120,7 @@
     AnnotItem* found = annotItemFind(list, "Vandu Zone Box", 1, 10, &box, &value);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(value, 3);
-    EXPECT_FLOAT_EQ(box.left, 50);
+    ExpectBox(box, pageBox);
     // To go on after a match, the search starts again from the item behind it. Passing the found
     // item itself would return it again.
     found = annotItemFind(annotItemNext(found), "Vandu Zone Box", 1, 10, nullptr, &value);
@@ -92,12 +128,20 @@
     EXPECT_EQ(value, 1);
     EXPECT_EQ(annotItemFind(annotItemNext(found), "Vandu Zone Box", 1, 10, nullptr, nullptr),
               nullptr);
-    // Index 2 is page 3, just before the range 4-6; index 5 is page 6, its last page.
+    // The range 4-6 is the indexes 3 to 5. Both ends are tried together with the index just
+    // outside, because a range that is off by one page can still pass at a single end.
     EXPECT_EQ(annotItemFind(list, "Vandu Table Box", 2, 10, nullptr, nullptr), nullptr);
-    EXPECT_NE(annotItemFind(list, "Vandu Table Box", 5, 10, nullptr, nullptr), nullptr);
+    EXPECT_EQ(annotItemFind(list, "Vandu Table Box", 3, 10, nullptr, nullptr), list->next);
+    EXPECT_EQ(annotItemFind(list, "Vandu Table Box", 5, 10, nullptr, nullptr), list->next);
+    EXPECT_EQ(annotItemFind(list, "Vandu Table Box", 6, 10, nullptr, nullptr), nullptr);
     // A null type matches whatever the type. Index 9 is page 10, which neither 2 nor 4-6 holds, so
-    // the search reaches the third item, the one for every page.
-    EXPECT_EQ(annotItemFind(list, nullptr, 9, 10, nullptr, &value), list->next->next);
+    // the search reaches the third item, the one for every page. An earlier search left that
+    // item's 1 in value, so both outputs are emptied first.
+    box = DPRect{};
+    value = 0;
+    EXPECT_EQ(annotItemFind(list, nullptr, 9, 10, &box, &value), list->next->next);
+    EXPECT_EQ(value, 1);
+    ExpectBox(box, everyBox);
     EXPECT_EQ(annotItemFind(list, "Never Interned Type", 1, 10, nullptr, nullptr), nullptr);
     annotItemListFree(list);
 }
@@ -147,10 +191,20 @@
     ASSERT_EQ(kvnRunwayAddAnnotItem(runway, "Vandu Table Box", "2", &kBox), 0);
     ASSERT_EQ(kvnRunwayAddAnnotItem(runway, "Vandu Zone Box", "1-#", nullptr), 0);
     ASSERT_NE(runway->annotItems, nullptr);
-    EXPECT_STREQ(dpNameGetStr(runway->annotItems->subtype), "Vandu Zone Box");
+    AnnotItem* old = runway->annotItems;
+    EXPECT_STREQ(dpNameGetStr(old->subtype), "Vandu Zone Box");
+    EXPECT_EQ(Pages(old->range), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The item added first stands behind it, with the pages and the box it was given.
+    AnnotItem* first = old->next;
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(dpNameGetStr(first->subtype), "Vandu Table Box");
+    EXPECT_EQ(Pages(first->range), (std::vector<int32_t>{1}));
+    ExpectBox(first->box, kBox);
+    // A refused item leaves the list as it was.
     EXPECT_EQ(kvnRunwayAddAnnotItem(runway, "Bogus", "1", &kBox), KVN_ERR_UNEXPECTED_FORMAT);
+    EXPECT_EQ(runway->annotItems, old);
+    EXPECT_EQ(old->next, first);
     // Set replaces the pointer without freeing; the runway frees what it holds.
-    AnnotItem* old = runway->annotItems;
     // The old list is saved first and freed after the runway has let go of it, so the runway never
     // points at freed items.
     kvnRunwaySetAnnotItems(runway, nullptr);
@@ -161,13 +215,15 @@
 }
 
 // One item as a test reads it: type, the pages (indexes from 0 of 10) its
-// range holds, box, value and label.
+// range holds, box, value, label and action. The action is empty for an item
+// that has none, so only the cases about links name it.
 struct PlanItem {
     std::string type;
     std::vector<int32_t> pages;
     DPRect box;
     int32_t value;
     std::string label;
+    std::string action = "";
 };
 
 // Exact comparison of the box edges works here because the expected numbers are small whole
@@ -175,7 +231,7 @@
 bool operator==(const PlanItem& a, const PlanItem& b) {
     return a.type == b.type && a.pages == b.pages && a.box.top == b.box.top &&
            a.box.left == b.box.left && a.box.bottom == b.box.bottom && a.box.right == b.box.right &&
-           a.value == b.value && a.label == b.label;
+           a.value == b.value && a.label == b.label && a.action == b.action;
 }
 
 // gtest uses this to print the items when a comparison of two lists fails.
@@ -183,17 +239,17 @@
     out << i.type << " pages";
     for (int32_t p : i.pages) out << ' ' << p;
     return out << " box " << i.box.top << ',' << i.box.left << ',' << i.box.bottom << ','
-               << i.box.right << " value " << i.value << " label '" << i.label << "'";
+               << i.box.right << " value " << i.value << " label '" << i.label << "' action '"
+               << i.action << "'";
 }
 
 // Follows the raw next pointers and reads each subtype, so it suits lists without a separator.
-// Ranges are probed page by page: 3-5 gives the indexes 2, 3, 4.
 std::vector<PlanItem> PlanItems(const AnnotItem* list) {
     std::vector<PlanItem> out;
     for (const AnnotItem* item = list; item; item = item->next) {
-        PlanItem p{dpNameGetStr(item->subtype), {}, item->box, item->value, item->label};
-        for (int32_t page = 0; page < 10; page++)
-            if (rangeContains(page, 10, &item->range)) p.pages.push_back(page);
+        PlanItem p{dpNameGetStr(item->subtype), Pages(item->range), item->box, item->value,
+                   item->label};
+        if (item->action) p.action = dpNameGetStr(item->action);
         out.push_back(p);
     }
     return out;
@@ -225,8 +281,8 @@
          {{"Vandu Area Box", {2}, DPRect{1, 2, 3, 4}, 7, ""}}},
         {"a link action and an unclosed quote",
          "5URI = 1 [700, 50, 100, 550] \"open;\n",
-         {{"Link", {0}, kBox, 0, ""}}},
-        {"no section", "", {}},
+         {{"Link", {0}, kBox, 0, "", "URI"}}},
+        {"an empty section", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
